Waiting for the game in clientExitStatus does not keep to the time the caller gives. A game, or a process it started, that keeps writing to its standard error can hold the launcher in the read, so the wait overruns its limit, and stopClient may not get as far as ending a game that ignores the first request. Time spent passing output on is not counted either, and a signal that interrupts a pause shortens the wait. The wait should follow real elapsed time and continuous output should not prolong it, while everything the ended game wrote is still read.

clientExitStatus is meant to wait at most waitMilliseconds, but two things in it work against that. Each pass first calls readClientErrorPipe, then looks with waitpid, and only then compares `waited` with the limit. If the read does not return, neither the look nor the comparison takes place.

The read can fail to return for a long time because its loop goes on after every successful read. It leaves only when the pipe is empty, at the pipe's end, or on an error. A game that writes to its standard error faster than the launcher passes it on keeps the pipe from being empty, so the loop has no limit of its own. stopClient depends on the same wait between SIGTERM and SIGKILL, so a noisy game that ignores SIGTERM could postpone the SIGKILL for as long as it keeps writing.

The same loop also runs after the game has ended, through finishErrorPipe. Its comment already says that a process the game started may hold the pipe open. If that process also writes without pausing, clientExitStatus has the game's status from waitpid and still does not return it. This is the less obvious half of the problem, and a fix only in the waiting loop would miss it.

The second cause is how time is measured. `waited` grows by PollMilliseconds, which is 10, on every pass, whatever the pass really took. If reading and passing on take 40 ms per pass, a limit of 3000 means 300 pauses of 10 ms plus 301 reads of 40 ms, which is about 15 seconds. In the other direction, nanosleep returns early when a signal arrives, yet the full 10 is still counted. With a signal every millisecond, those 300 pauses last about 0.3 seconds, so a game asked to stop would get a tenth of its grace period.

For the read, I want a limit that loses nothing. A fixed number of bytes per call would be simple, but after the game has ended there is only one more read before the pipe is closed, and a number smaller than the pipe's content would cut off the last lines, the ones that say why the game failed. Asking the pipe with FIONREAD how much it holds gives the right limit. Once waitpid has collected the game, all it wrote and nobody has read is already in the pipe, so the count taken then covers all of it.

The loop then runs while `taken <= held`, and the equality matters. With 5000 bytes held and the writer gone, the reads give 4096 and 904, `taken` equals `held`, and one more read returns 0 and closes the pipe as it does today. With `<` the pipe would stay open until a later call. If a writer is still busy, that extra read may return new data; `taken` then exceeds `held` and the loop stops. A call therefore takes at most one buffer, 4096 bytes, beyond what was held when it began. With nothing held, it still makes one read, so an empty pipe is recognised by EAGAIN as before. Should the ioctl fail, I use INT_MAX as the count, which in practice keeps today's reading until empty rather than risking lost output.

For the time, I compute the end of the wait once, from CLOCK_MONOTONIC, before the first read. A wall clock would be wrong here because it can be set during the wait. After each look I compare the remaining time with zero and sleep for the smaller of that and PollMilliseconds. A limit of 25 today sleeps three times 10 ms and gives up after at least 30; with the remaining time it sleeps 10, 10 and about 5. An interrupted pause now only leads to an earlier look, which is what the comment beside nanosleep says. A limit of 0 still means exactly one look, since the remaining time is not positive after it.

There is one cost. A game that writes constantly is now drained once per pass, with a pause of up to 10 ms between passes, instead of continuously. A Linux pipe usually holds 64 KiB, so this still allows several megabytes per second, far more than error output should need. A writer beyond that blocks briefly in its own write.

Callers need no change. The launcher's watching code and the played game code pass a limit and read the optional status, and both keep their meaning. The signatures and the returned statuses stay as they are.

Tests should start a program that writes to standard error in an endless loop and check that clientExitStatus with a short limit returns no status in reasonable time, and that stopClient ends it even when it ignores SIGTERM. Another should let the program start such a writer in the background and exit with a known status, which must come back. A last one should write several buffers' worth and exit at once, and expect takeClientErrorOutput to give all of it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* ClientName = "brassmoor";
-constexpr int PollMilliseconds = 10;
+constexpr int PollMilliseconds = 10;  // the longest pause between two looks at the game
 
 bool isExecutableFile(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -50,6 +51,21 @@
     ::nanosleep(&pause, nullptr);  // a signal cuts it short, which only means looking sooner
 }
 
+// Milliseconds on a clock that only runs forward: setting the system's time does not move it.
+std::int64_t steadyMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many bytes wait in the pipe now. Should the system not say, a count no pipe reaches: the pipe
+// is then read until it is empty.
+std::size_t bytesHeld(int pipe) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) != 0 || held < 0) held = INT_MAX;
+    return static_cast<std::size_t>(held);
+}
+
 // Passes on to the launcher's standard error what a write does not take at once; the launcher's own
 // standard error may be gone (a closed terminal), which loses nothing that is kept.
 void passOn(const char* data, std::size_t size) {
@@ -65,12 +81,19 @@
 }  // namespace
 
 // Reads whatever the game's standard error holds now, passing it on and keeping it; at the pipe's
-// end (the game and anything it started have closed it) the pipe is closed.
+// end (the game and anything it started have closed it) the pipe is closed. What is written during
+// the call is left for the next one, but for one buffer at most, so that a writer that never pauses
+// does not keep the launcher here.
 void readClientErrorPipe(ClientProcess& process) {
+    if (process.errorPipe < 0) return;
+    const std::size_t held = bytesHeld(static_cast<int>(process.errorPipe));
+    std::size_t taken = 0;
     char buffer[4096];
-    while (process.errorPipe >= 0) {
+    // Once all that was held is taken, one more read finds out whether the pipe has ended.
+    while (process.errorPipe >= 0 && taken <= held) {
         const ssize_t got = ::read(static_cast<int>(process.errorPipe), buffer, sizeof buffer);
         if (got > 0) {
+            taken += static_cast<std::size_t>(got);
             passOn(buffer, static_cast<std::size_t>(got));
             keepClientErrorOutput(process, std::string_view(buffer, static_cast<std::size_t>(got)));
             continue;
@@ -84,8 +107,9 @@
 
 namespace {
 
-// After the game has ended: what it left in the pipe. A process it started may still hold the pipe
-// open, so this reads what is there and no longer waits for the end.
+// After the game has ended: what it left in the pipe, all of which is there by now, so one call
+// reads it. A process it started may still hold the pipe open, or even keep writing to it, so this
+// reads what is there and no longer waits for the end.
 void finishErrorPipe(ClientProcess& process) {
     readClientErrorPipe(process);
     if (process.errorPipe >= 0) {
@@ -144,7 +168,9 @@
 
 std::optional<int> clientExitStatus(ClientProcess& process, int waitMilliseconds) {
     if (!clientStarted(process)) return NoClientStatus;
-    for (int waited = 0;; waited += PollMilliseconds) {
+    // Measured, not counted in pauses: reading takes time too, and a signal cuts a pause short.
+    const std::int64_t end = steadyMilliseconds() + waitMilliseconds;
+    for (;;) {
         int status = 0;
         readClientErrorPipe(process);
         const pid_t done = ::waitpid(static_cast<pid_t>(process.id), &status, WNOHANG);
@@ -155,8 +181,9 @@
             process.id = -1;
             return done < 0 ? 1 : statusOf(status);
         }
-        if (waited >= waitMilliseconds) return std::nullopt;
-        sleepMilliseconds(PollMilliseconds);
+        const std::int64_t left = end - steadyMilliseconds();
+        if (left <= 0) return std::nullopt;
+        sleepMilliseconds(left < PollMilliseconds ? static_cast<int>(left) : PollMilliseconds);
     }
 }
 
